The status we report for the global hotkey can be wrong. When the desktop's portal accepts the bind request but leaves the capture shortcut out, we still say Registered. When the desktop ends our shortcut session while the portal keeps running, we say nothing, so the user presses dead keys under a healthy status.

Report Taken when the desktop lists the bound shortcuts without the capture one, and keep the session so that translating the selection still works. Report Registered if the desktop adds the capture shortcut later. Report Unavailable when the desktop closes the session.

When a Response arrives in the Binding step with code 0, the present code sets step to Bound and reports HotkeyStatus::Registered. Its own comment says that the results are not read. That treats "the request succeeded" as if it meant "the capture shortcut is bound", and the portal does not promise that. The results of BindShortcuts carry a "shortcuts" list of type a(sa{sv}), which can be smaller than the list that was asked for.

The second gap comes after binding. The constructor subscribes to Response and Activated and watches the portal's bus name, but it does not subscribe to the Closed signal of org.freedesktop.portal.Session. The desktop can end one session while the portal process keeps its name. In that case the name watch has nothing to tell us, step stays Bound, and no outcome is reported.

Both gaps have the same effect: the interface shows a status that no longer matches the desktop. The GUI controller installs an outcome handler that takes a HotkeyStatus, and the interface describes that handler as the place for the outcome of a Pending registration or for a later change. The channel therefore exists, and this class only has to send the right values through it.

For the bind response I look up "shortcuts" before results is unreferenced and check whether any entry has the id kCaptureId. The check goes into a small static function, NamesCapture, because the same list type also arrives in the portal's ShortcutsChanged signal. g_variant_lookup_value returns null when the key is missing or has another type, and I keep the present answer for that case. A portal that does not list what it bound still leads to Registered, so only a portal that lists its shortcuts without the capture one gets a different result.

Take a response with code 0 whose list holds a single entry, kTranslateId. Under the present lines the step becomes Bound and the report is Registered, although the capture keys do nothing. Under the new lines captureListed is false, the step still becomes Bound, and the report is Taken. With both ids in the list, or with empty results, the report is Registered as it is today.

I choose Taken because the code next to this already uses it for a refusal: a nonzero response code ends the session and is reported as Taken. A capture shortcut that was left out is the same kind of news for the user, namely that the combination is not ours. A new enumerator would fit more precisely, but it would have to go into the shared header and be handled by each reader of the status.

The obvious alternative for a missing capture shortcut is to call Failed(), as the nonzero code does. I decide against it because Failed() ends the session, and that would also take away a translate shortcut that the desktop did grant. OnActivated passes a kTranslateId press to onTranslate, so keeping the session in Bound leaves that feature working. It also leaves a session to which the desktop can still add the capture shortcut.

That last possibility is why I subscribe to ShortcutsChanged as well. Without it, a user who assigns the capture keys in the desktop's settings would have a working hotkey under a Taken status. The new handler checks the parameter type first, then requires the Bound step and our own session handle. It reports Registered when the list names the capture shortcut and captureBound is still false. The captureBound flag is needed because the signal probably also arrives when only a key assignment changes, and a repeated Registered would tell the interface nothing new.

I deliberately do not report Taken when a ShortcutsChanged list lacks the capture shortcut. The signal says that information about some shortcuts has changed, and I am not certain that every portal sends the full list rather than only the changed entries. If a portal sent just the translate entry after its keys were edited, reading the absence as a loss would mark a working hotkey as broken. Presence is reliable under both readings, so the handler acts on presence alone.

For Closed I subscribe without a path, because the session's path is known only after the portal has answered, and OnSessionClosed compares the signal's path with session. Suppose session holds /org/freedesktop/portal/desktop/session/1_42/talvero1 and Closed arrives on that path. Today nothing happens. With the new handler our state is reset and the outcome handler receives Unavailable. Closed on any other path, or on a session that we have already dropped, does not match and is ignored.

The reset reuses CloseSession, which sends a Close call only when session is not empty, as far as I know the class; this has to hold for the handler to be right. The handler therefore clears session first, so that no Close goes to an object that is already gone, and then lets CloseSession clear the rest. A bind request that is still open at that moment is abandoned with it, and a late Response to it should then be ignored.

I do not ask for a new session when the desktop closes ours. The user may have revoked the shortcuts on purpose, and binding again can open a dialog, so an automatic retry could turn into a loop of prompts. The handler leaves wanted alone, so a portal that vanishes and comes back still has the hotkey asked for again, as the comment above the appeared callback describes. If a portal emits Closed just before it exits, the outcome handler probably receives Unavailable twice, which is harmless because the status is the same.

The two new subscriptions pass this as their data, exactly like the existing ones, so the destructor has to release them too. A leftover subscription would call into a freed object on the next signal. I keep their ids in two further guint members beside responses and activations. captureBound needs no reset between sessions, because it is assigned whenever the step becomes Bound and read only in that step.

A test should drive the class against a fake portal on a private bus and pin down the reported values. A bind response without a list, and one with both ids, must give Registered. One with only kTranslateId must give Taken, and a translate press must still reach its handler afterwards. A ShortcutsChanged that names kCaptureId must then give Registered once, and sending it a second time must give nothing. Closed on the session's path must give Unavailable, while Closed on a foreign path must give no report.

@@ -32,6 +32,14 @@
         activations = g_dbus_connection_signal_subscribe(
             bus, kPortal, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &OnActivated, this, nullptr);
+        changes = g_dbus_connection_signal_subscribe(
+            bus, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &OnShortcutsChanged, this, nullptr);
+        // The session's path is known only once the portal has answered, so Closed is taken on any
+        // path and OnSessionClosed compares it with session.
+        closures = g_dbus_connection_signal_subscribe(
+            bus, kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &OnSessionClosed, this, nullptr);
         nameWatch =
             g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            &OnPortalAppeared, &OnPortalVanished, this, nullptr);
@@ -50,6 +58,8 @@
         g_bus_unwatch_name(nameWatch);
         g_dbus_connection_signal_unsubscribe(bus, responses);
         g_dbus_connection_signal_unsubscribe(bus, activations);
+        g_dbus_connection_signal_unsubscribe(bus, changes);
+        g_dbus_connection_signal_unsubscribe(bus, closures);
         g_cancellable_cancel(cancel);
         g_object_unref(cancel);
         g_object_unref(bus);
@@ -198,6 +208,14 @@
         if (const gchar* h = nullptr; g_variant_lookup(results, "session_handle", "&s", &h) ||
                                       g_variant_lookup(results, "session_handle", "&o", &h))
             handle = h;
+        // BindShortcuts' response lists the shortcuts that were really bound. A portal that sends
+        // no such list is taken to have bound what it was asked for.
+        bool captureListed = true;
+        if (GVariant* shortcuts =
+                g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
+            captureListed = NamesCapture(shortcuts);
+            g_variant_unref(shortcuts);
+        }
         g_variant_unref(results);
         // Any nonzero response code ends the session and is reported as Taken.
         if (code != 0) {
@@ -212,10 +230,12 @@
             self->session = handle;
             self->Bind();
         } else if (self->step == Step::Binding) {
-            // A Response in the Binding step means the shortcuts are bound; its results are not
-            // read.
+            // The desktop may have left the capture shortcut out. The session is kept even then:
+            // the translate shortcut may be bound, and the capture one can still be added, which
+            // OnShortcutsChanged notices.
             self->step = Step::Bound;
-            self->Report(HotkeyStatus::Registered);
+            self->captureBound = captureListed;
+            self->Report(captureListed ? HotkeyStatus::Registered : HotkeyStatus::Taken);
         }
     }
 
@@ -236,6 +256,51 @@
         if (!g_strcmp0(id, kTranslateId) && self->onTranslate) self->onTranslate();
     }
 
+    // Whether a portal's list of shortcuts, of type a(sa{sv}), holds the capture shortcut.
+    static bool NamesCapture(GVariant* shortcuts)
+    {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, shortcuts);
+        const gchar* id = nullptr;
+        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr))
+            if (!g_strcmp0(id, kCaptureId)) return true;
+        return false;
+    }
+
+    // The session's shortcuts changed, probably in the desktop's settings. A capture shortcut
+    // that was left out at first and is listed now has become usable. Its absence is not read as
+    // a loss, since a portal may list only the shortcuts that changed.
+    static void OnShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data)
+    {
+        auto* self = static_cast<PortalHotkey*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const gchar* handle = nullptr;
+        GVariant* shortcuts = nullptr;
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &handle, &shortcuts);
+        const bool captureListed = NamesCapture(shortcuts);
+        g_variant_unref(shortcuts);
+        if (self->step != Step::Bound || self->session != handle) return;
+        // Changed keys of a shortcut already reported as Registered are no news.
+        if (!captureListed || self->captureBound) return;
+        self->captureBound = true;
+        self->Report(HotkeyStatus::Registered);
+    }
+
+    // The desktop ended the session while the portal itself stays. No new session is asked for
+    // here, since the user may have withdrawn the shortcuts on purpose; wanted stays set, so a
+    // portal that restarts is asked again.
+    static void OnSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data)
+    {
+        auto* self = static_cast<PortalHotkey*>(data);
+        if (self->session != path) return;
+        // Cleared first, so that CloseSession sends no Close to a session that is gone.
+        self->session.clear();
+        self->CloseSession();
+        self->Report(HotkeyStatus::Unavailable);
+    }
+
     // Runs when the portal comes back after vanishing; a wanted hotkey is asked for again and
     // reported as Pending.
     static void OnPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
@@ -291,8 +356,12 @@
     GCancellable* cancel = g_cancellable_new();
     guint responses = 0;
     guint activations = 0;
+    guint changes = 0;
+    guint closures = 0;
     guint nameWatch = 0;
     bool present = false;
+    // The desktop has bound the capture shortcut; meaningful only in the Bound step.
+    bool captureBound = false;
     // A registration has been asked for and not withdrawn; this survives the portal vanishing.
     bool wanted = false;
     Step step = Step::None;
